When the component metadata cache starts, some files in its directory can escape the limit on the number of entries. A ".cache" file whose ".meta" file is missing is skipped by the start-up scan and stays on disk, although it is no usable entry. When two valid entries carry the same access counter, one of them drops out of the bookkeeping while its files remain. Start-up should delete cached files that have no record, and should count every valid entry, keeping the least-recently-used order, so that the directory stays within its limit.

The scan in `initializeDirectory` sorts file names into two groups. A name ending in `metaSuffix` goes to `_loadEntry`, and a name ending in neither suffix is deleted. A name ending in `cacheSuffix` falls through both branches, on the assumption that its ".meta" file takes care of it. If there is no such ".meta" file, nobody takes care of it.

That state is a real one, because the comment in `insert` describes it: a full disk can refuse the record after the data file is already in place. During that run the tag is probably still in `_cachedFiles`, but after a restart the map is filled from ".meta" files alone. The orphan is then unknown to the map, so `removeOldEntries` has nothing to evict it by. It goes away only if the same tag is inserted again.

The second leak is in `_loadEntry`, which ends with `_cachedFiles[record.accessCounter] = fileTag`. The map is keyed by counter, so two valid records with an equal counter leave one tag, and the later one overwrites the earlier. Equal counters can arise when two instances of the program share the directory, since both start from the same highest counter and each hands out the next one. The overwritten entry keeps both of its files, but it is missing from the map's size and so from the limit.

For the orphan, the choice is between adopting it and deleting it. Adopting would mean inventing a record, and the `insert` comment explains why that is wrong: without a recorded size nothing shows that the file is not cut. Deleting costs nothing useful, because `insert` already refuses to treat such a file as an entry and replaces it. I check for the ".meta" file while sorting the names, before any record is loaded. A data file beside a broken record is therefore left for `_loadEntry`, which already removes both halves of an entry that fails validation.

For equal counters, the smallest remedy is to move the second tag up to the next free key. Done in directory order, however, that can distort the use order. Suppose a has counter 6 while b and c both have 5. Loading a, b, c would put c on 7, which makes it look newer than a, although its record is older. So I collect the ".meta" names first and load them in ascending order of their counters. Then b takes 5, c moves to 6 and a moves to 7, which agrees with what the records say.

Changing `_cachedFiles` to a multimap would also hold both tags, but it is a member of the class and the rest of the code erases and assigns by key, so that is a wider change than the problem needs. Sorting in a local helper means each record is read twice at start-up. A record is 24 bytes and the number of entries is capped, so I accept that. The helper does not judge the records: an unreadable file sorts under counter 0, a corrupt one wherever its bytes put it, and `_loadEntry` still decides about both.

Take a limit of 2 and three valid entries, a and b with counter 5 and c with counter 6. Under the present lines the map ends as 5 to b and 6 to c, so its size is 2, nothing is evicted, and the files of a stay as a third entry. Under the new lines the map holds a at 5, b at 6 and c at 7. Its size of 3 exceeds the limit, a is evicted as the oldest, and `_nextAccessCounter` becomes 8 instead of 7. Likewise, a directory holding only x.cache keeps that file today and is empty after the new scan.

The loop that looks for a free key stops at a key that is free or already holds the same tag. Entries with distinct counters therefore keep exactly the keys they have now, and a second scan of an unchanged directory gives the same map. The moved key lives only in memory. The records on disk keep their equal counters until the entry is next used, and the next start resolves them in the same way. Names with equal counters keep the order of the directory listing, so the outcome is repeatable.

One risk remains with a shared directory. If one instance scans between the moment another has moved its data file in and the moment it writes the record, the scan deletes that file. The window is short, and the scan already deletes foreign temporary files in the same way, so I accept it. The `insert` comment has to change too, because it names an earlier run as a source of lone data files, and the scan now clears those.

Tests should pin down three things. A lone ".cache" file is gone after `initializeDirectory`, while one with a valid record survives and is still found by `access`. With equal counters and a limit below the number of entries, the surplus files disappear from disk. Finally, the case with counters 6, 5 and 5 and a limit of 1 must keep the entry with counter 6, which checks the sorting as well as the count.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -59,6 +61,28 @@
     return true;
 }
 
+// The ".meta" files from the least to the most recently used. Names with the
+// same counter keep their order. Nothing is validated here: a file that cannot
+// be read counts as 0, and loading the entry refuses it.
+QStringList sortedByAccessCounter(const QDir& dir, const QStringList& metaFileNames)
+{
+    QMap<quint64, QStringList> namesByCounter;
+    for (const QString& metaFileName : metaFileNames) {
+        QFile metaFile(dir.filePath(metaFileName));
+        CacheMetaRecord record;
+        if (metaFile.open(QIODevice::ReadOnly)) {
+            readMetaRecord(metaFile, record);
+        }
+        namesByCounter[record.accessCounter].append(metaFileName);
+    }
+
+    QStringList sortedNames;
+    for (auto it = namesByCounter.cbegin(); it != namesByCounter.cend(); ++it) {
+        sortedNames += it.value();
+    }
+    return sortedNames;
+}
+
 // Tags become file names in the cache directory, so one must not be able to
 // name a file anywhere else.
 bool isSafeFileTag(const QString& fileTag)
@@ -106,8 +130,8 @@
     const QString cacheFileName = _cacheFileName(fileTag);
     // Only a whole entry is kept. A ".meta" file alone is what is left of a
     // broken entry, and a ".cache" file alone has no recorded size to show
-    // that it is not cut (a full disk refused its record, or an earlier run
-    // left it): the new file replaces either below.
+    // that it is not cut (a full disk refused its record after the directory
+    // was scanned): the new file replaces either below.
     if (QFile::exists(cacheFileName) && QFile::exists(metaFileName)) {
         qCDebug(ComponentInformationCacheLog).noquote() << "Not inserting, entry already exists" << fileTag;
         QFile::remove(fileName);
@@ -130,12 +154,26 @@
     }
 
     const QStringList fileNames = _dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QStringList metaFileNames;
     for (const QString& fileName : fileNames) {
         if (fileName.endsWith(QLatin1String(metaSuffix))) {
-            _loadEntry(fileName);
-        } else if (!fileName.endsWith(QLatin1String(cacheSuffix))) {
+            metaFileNames.append(fileName);
+        } else if (fileName.endsWith(QLatin1String(cacheSuffix))) {
+            // Without a record the file is no entry, and it would take space
+            // that the limit does not count.
+            const QString fileTag = fileName.chopped(static_cast<int>(qstrlen(cacheSuffix)));
+            if (!QFile::exists(_metaFileName(fileTag))) {
+                qCDebug(ComponentInformationCacheLog).noquote() << "Removing cache file without meta file" << fileName;
+                QFile::remove(_dir.filePath(fileName));
+            }
+        } else {
             QFile::remove(_dir.filePath(fileName));
         }
+    }
+
+    const QStringList sortedNames = sortedByAccessCounter(_dir, metaFileNames);
+    for (const QString& metaFileName : sortedNames) {
+        _loadEntry(metaFileName);
     }
     removeOldEntries();
 }
@@ -180,11 +218,18 @@
         return;
     }
 
-    _cachedFiles[record.accessCounter] = fileTag;
+    // Two programs sharing the directory can record the same counter. The
+    // later entry then moves up to the next free one: under the same key it
+    // would push the earlier entry out of the count, but not off the disk.
+    quint64 accessCounter = record.accessCounter;
+    while (_cachedFiles.value(accessCounter, fileTag) != fileTag) {
+        ++accessCounter;
+    }
+    _cachedFiles[accessCounter] = fileTag;
     qCDebug(ComponentInformationCacheLog).noquote()
-        << "Found cached file:counter" << metaFileName << record.accessCounter;
-    if (record.accessCounter >= _nextAccessCounter) {
-        _nextAccessCounter = record.accessCounter + 1;
+        << "Found cached file:counter" << metaFileName << accessCounter;
+    if (accessCounter >= _nextAccessCounter) {
+        _nextAccessCounter = accessCounter + 1;
     }
 }
 
